Destroying a GameController disturbs things it does not own and leaves its own behind. When SingletonBehaviour destroys a duplicate controller, the duplicate's teardown clears the InsufficientFundOccured screen binding that the live controller set, so the coin counter stops reacting. Actions still waiting in DoAfterInitialized stay subscribed after their controller is gone. A cross-fade that completes after its controller's destruction still sets up a level, although that controller no longer hears it start or end.

Teardown should take back only what that controller put in place. A load whose controller is gone should set up no level, and should lift the cover unless another controller has taken over.

The common cause of these problems is that a controller is shorter-lived than the things it writes into. InsufficientFundOccured and Initialized are static events, ScreenBindings is a set of static pointers, and the cross-fade is a separate component with its own lifetime. The teardown code has to know which parts of that shared state belong to the controller being destroyed, and at present it has no way to tell.

The binding is the clearest case. OnAwake points ScreenBindings::InsufficientFundOccured at the event, and OnDestroy clears the pointer if it still equals &InsufficientFundOccured. That condition looks like an ownership check, but the event is static, so its address is the same for every controller. The comparison proves that some GameController set the binding, not that this one did.

This matters because SingletonBehaviour handles a second component by destroying its whole object without running OnAwake. The engine still calls OnDestroy on any component whose Awake ran, and the duplicate's Awake is exactly what discovers that it is a duplicate. So a controller that never set the binding clears it.

Take a live controller A and a duplicate B. A's OnAwake sets the binding to &InsufficientFundOccured. B is destroyed, its OnDestroy finds the addresses equal, and the binding becomes nullptr while A is still running. With the new lines, boundController holds A, B compares unequal and returns early, and the binding keeps its value. When A itself is destroyed later, boundController equals this, so both boundController and the binding are cleared.

I considered asking Instance() in OnDestroy whether this controller is the resolved one. That read has side effects, though: with an empty slot it searches the scenes, may run another controller's OnAwake, and writes an engine error when it finds none. Teardown is a bad moment for any of that. A pointer recorded in OnAwake gives the same answer without them, because OnAwake is the one place where the binding is made.

A member flag would be the obvious home for that fact, but it would mean changing the class declaration, and file-local state is enough here. The pointer is const and is only compared or tested for null, never dereferenced, so it does not need to be a Ref. A raw pointer also keeps the OnDestroy comparison independent of when exactly a Ref starts to read as null during destruction.

The second problem is in DoAfterInitialized. Its handler returns early both when the controller is not initialized yet and when the controller is gone. The first return is right, since the action must keep waiting. The second leaves a handler in the static event that can never do anything useful again, and it keeps everything the action captured alive. Each later raise of Initialized visits it once more.

For example, suppose an action waits on controller A, A is destroyed before the backend gate opens, and a new controller C then becomes initialized. Today A's handler runs, sees a null controller, returns, and remains subscribed. With the new lines, A's OnDestroy calls DropWaitingActions(this), so the handler is gone before C raises anything. The action never runs in either case, and that is correct: it was waiting for A.

Event can remove all subscriptions of an object, but only those made with an object and member function pair. These handlers are lambdas and are known by token alone. That is why I keep a small list of owner and token next to the event. The handler takes its own entry out when it fires, so the list holds only actions that are still waiting, and the action runs after that, as it runs after the unsubscribe today.

I also split the handler's condition, so that a handler that finds its controller gone now removes itself. OnDestroy normally gets there first, but the engine calls it only for components whose Awake ran, so a controller destroyed earlier would otherwise leave its handler behind. Unsubscribing from inside the handler is safe: Event marks a removed entry dead during a dispatch and erases it only when the outermost Invoke ends, so the captured token and action stay valid.

The third problem is in LoadMiniGame. The transitionActive callback captures nothing, so it calls Initialize on the InGameController whether or not the controller that asked for the level still exists. OnDestroy removes that controller's GameStarted and GameEnded subscriptions. If it dies during the fade-in, a level therefore appears that it can no longer book or follow with another. Capturing a Ref, as DoAfterInitialized already does with self, lets the callback notice this.

Skipping the level is not enough, because the callback runs when the screen is fully covered, and the cover is normally lifted only when Initialize reports back. Without a level nothing would report back, so the callback has to lift the cover itself. The exception is when another controller is bound. That one lifts the cover after loading its own level, and BeginTransition completes a running fade first, so the stale callback probably runs inside the new controller's BeginTransition. Starting a fade-out there could collide with the new fade-in, so the check on boundController avoids it.

The normal path keeps its behaviour. With a living controller, transitionActive still reaches Initialize and the cover is still lifted by its callback, now through LiftCover, which both branches share. Without a cross-fade the callback is called directly from LoadMiniGame, where the controller is certainly alive. I leave PlayerTakeDamage bound on teardown, because it points at a static event of PlayerController, which stays valid without a GameController.

Tests should pin down four things. Destroying a duplicate leaves ScreenBindings::InsufficientFundOccured at the event's address, and destroying the live controller afterwards makes it nullptr. An action waiting on a destroyed controller is no longer counted by Initialized.Count(), while an action waiting on another controller still runs exactly once. A controller destroyed during the fade-in leaves CurrentLevel() null and the cover fading out. Finally, with a second controller bound before the first one's fade completes, the stale callback must not end the transition.

@@ -3,6 +3,10 @@
  * the first LoadMiniGame; from then on OnGameEnded books the result, disposes of the level and
  * calls LoadMiniGame again. Each LoadMiniGame subscribes to the level's start and end, and the
  * handlers unsubscribe themselves, so subscriptions do not pile up from level to level.
+ *
+ * The static events, the screen bindings and the cross-fade outlive a controller. OnDestroy takes
+ * back what this controller put into them and nothing else, because it also runs for a duplicate
+ * that SingletonBehaviour destroys while the live controller carries on.
  */
 #include "flow/GameController.h"
 
@@ -18,8 +22,50 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace stompix {
+
+namespace {
+
+/// The controller whose OnAwake made the current screen bindings, or nullptr. A duplicate is never
+/// recorded here, because its OnAwake does not run. Only compared, never dereferenced.
+const GameController* boundController = nullptr;
+
+/// A DoAfterInitialized action that has not run yet.
+struct WaitingAction {
+    const GameController* owner; // only compared, never dereferenced
+    platform::EventToken token;
+};
+
+std::vector<WaitingAction> waitingActions;
+
+/// Stops one waiting action from listening and forgets it.
+void DropWaitingAction(platform::EventToken token) {
+    GameController::Initialized.Unsubscribe(token);
+    std::erase_if(waitingActions,
+                  [token](const WaitingAction& waiting) { return waiting.token == token; });
+}
+
+/// The same for every action that waits on `owner`.
+void DropWaitingActions(const GameController* owner) {
+    for (const WaitingAction& waiting : waitingActions) {
+        if (waiting.owner == owner) {
+            GameController::Initialized.Unsubscribe(waiting.token);
+        }
+    }
+    std::erase_if(waitingActions,
+                  [owner](const WaitingAction& waiting) { return waiting.owner == owner; });
+}
+
+/// Fades the cover out, if the scene has one.
+void LiftCover() {
+    if (CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance()) {
+        fade->EndTransition(nullptr);
+    }
+}
+
+} // namespace
 
 void GameController::SetIsInitialized(bool value) {
     if (_isInitialized == value) {
@@ -32,6 +78,7 @@
 }
 
 void GameController::OnAwake() {
+    boundController = this;
     ScreenBindings::InsufficientFundOccured = &InsufficientFundOccured;
     ScreenBindings::PlayerTakeDamage = &PlayerController::OnTakeDamage;
     if (!PlayerStats::IsInitialized()) {
@@ -74,24 +121,36 @@
     platform::Ref<GameController> self(this);
     *token = Initialized.Subscribe([self, token, action = std::move(action)](bool) {
         GameController* controller = self.Get();
-        if (!controller || !controller->_isInitialized) {
+        if (controller && !controller->_isInitialized) {
             return;
         }
-        Initialized.Unsubscribe(*token);
-        action();
+        // The wait is over, or it can never end because the controller is gone; either way this
+        // handler has no further use.
+        DropWaitingAction(*token);
+        if (controller) {
+            action();
+        }
     });
+    waitingActions.push_back(WaitingAction{this, *token});
 }
 
 void GameController::LoadMiniGame() {
     // With a cross-fade this runs once the screen is covered: the level is set up out of sight,
-    // and the cover is lifted only when Initialize reports back.
-    auto transitionActive = [] {
+    // and the cover is lifted only when Initialize reports back. The controller may be destroyed
+    // during the fade, so the callback holds a reference it can test.
+    platform::Ref<GameController> self(this);
+    auto transitionActive = [self] {
+        if (!self) {
+            // This controller can no longer follow a level, so none is set up and nothing would
+            // report back to lift the cover. Another bound controller lifts it after its own
+            // load; without one it has to be lifted here.
+            if (!boundController) {
+                LiftCover();
+            }
+            return;
+        }
         if (InGameController* game = InGameController::Instance()) {
-            game->Initialize([] {
-                if (CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance()) {
-                    fade->EndTransition(nullptr);
-                }
-            });
+            game->Initialize([] { LiftCover(); });
         }
     };
     CrossfadeBehaviour* fade = CrossfadeBehaviour::Instance();
@@ -162,6 +221,13 @@
 void GameController::OnDestroy() {
     InGameController::GameStarted.Unsubscribe(this, &GameController::OnGameStarted);
     InGameController::GameEnded.Unsubscribe(this, &GameController::OnGameEnded);
+    DropWaitingActions(this);
+    // InsufficientFundOccured is static, so its address is the same for every controller and does
+    // not tell who made the binding; boundController does.
+    if (boundController != this) {
+        return;
+    }
+    boundController = nullptr;
     if (ScreenBindings::InsufficientFundOccured == &InsufficientFundOccured) {
         ScreenBindings::InsufficientFundOccured = nullptr;
     }
